The party windows rely on several small tables that must agree with each other or with constants declared elsewhere: the party message set, the search category order and titles, the map kinds, and the default window parts. Today a slip in one of them still compiles. A forgotten message becomes id 0, a category can drop out of the order, and a part left out of the defaults is null. Such mistakes only show up as odd behaviour in the windows. Please make the build fail with a clear message in these cases. Nothing should change at run time.

The tables here are tied together by rules that exist only in comments or in the programmer's head. `PT_PARTY_MESSAGE_SET` has a fixed size, `PT_PARTY_MESSAGES`, and C++ fills missing initializers with 0. `CATEGORY_ORDER` and `CATEGORY_TITLES` have no declared size, so each takes whatever length its initializer gives it. `s_ptPartsDefaults` uses designated initializers, and a member left out of it becomes null. In all of these cases the compiler accepts an incomplete table.

The message set shows the effect best. It holds eight ids, and `PT_PARTY_MESSAGES` is 8. If someone raises the constant to 9 and forgets the new id, the present lines compile and the ninth element is 0. The windows that register for the set, the hero window among them, would then register for message 0 and miss the intended one. With the check in place the same slip stops the build, because `AllSetAndDistinct` refuses a 0. It also refuses an id that is listed twice, which usually means that a copied line was never adapted.

The categories need a slightly different test, because 0 is a valid category. The order is `{1, 2, 0, 4, 3}` and `PT_SEARCH_CATEGORY_END` is 5, so it must contain each of 0 to 4 exactly once. I check that it has five entries and that each category below the end mark occurs. Together these two conditions exclude duplicates without a separate test. Today `{1, 2, 0, 4, 4}` compiles, although category 3 has no position; with the check it does not. The titles are indexed by category, so comparing their number with the same constant is enough. Whether a title id is the right text cannot be decided here.

The map kinds are a dependency across modules. The windows have `PT_MAP_OUTPOST` and `PT_MAP_GAME`, while the mission client has `MISSION_MAP_OUTPOST` and `MISSION_MAP_GAME`. Both pairs are 0 and 1, but they are declared separately, and the default service is meant to pass the mission client's number straight through. A translation function would also protect against a mismatch, but it would add run-time code for a difference that does not exist. An assertion states the assumption at no cost.

For the window parts I check two things. The number of members in `PtPartProcs` must not exceed `MISSING_PARTS`, so that `s_missPart` has a flag for each part. There are six members and eight flags, so this holds. It assumes that part numbers start at 0 and have no gaps, which is probably so but still has to be checked where they are defined. The second check is that the default table supplies every part. `EveryPartSupplied` unpacks the struct with a structured binding, so a seventh member does not compile until it is named there as well. A null part remains legal in an installed table, because only `s_ptPartsDefaults` is tested.

I prefer `static_assert` to a check at startup or in `PtPartsInstall`. All the values are known to the compiler, and a run-time check would report the mistake only after the program has been built and started. It would also need a decision about what to do on failure, whereas a failed build needs none.

One declaration has to change for this. A `const` array cannot be read portably in a constant expression, so `PT_PARTY_MESSAGE_SET` becomes `constexpr`. Its type stays an array of `const uint32_t`. The header already declares it `extern`, so it keeps external linkage and other files link to it as before. The other tables involved are already `constexpr`.

The contents of the tables stay as they are and satisfy all of the checks, so existing tests should see no difference. The assertions act as the test themselves, since any build exercises them. To confirm that they work, it is enough to try temporary mistakes locally: remove one message id, repeat a category, or drop `.observe` from the defaults. Each of these should stop the compiler with the matching text.

@@ -33,7 +33,9 @@
 // PtIsPartyMessage and the register and unregister helpers all walk this one set. The team agent
 // messages are not in it although PtPartyOfMessage can read them, so a window that wants them
 // registers for them itself.
-const uint32_t PT_PARTY_MESSAGE_SET[PT_PARTY_MESSAGES] = {
+// It is constexpr so that the build can check it further down. The extern declaration in the header
+// keeps its linkage external.
+constexpr uint32_t PT_PARTY_MESSAGE_SET[PT_PARTY_MESSAGES] = {
     PT_MSG_HENCHMAN_ADDED, PT_MSG_HENCHMAN_REMOVED, PT_MSG_HENCHMEN_CLEARED, PT_MSG_HERO_ADDED,
     PT_MSG_HERO_REMOVED,   PT_MSG_PLAYER_ADDED,     PT_MSG_PLAYER_REMOVED,   PT_MSG_ADDED_COUNT,
 };
@@ -60,6 +62,35 @@
 constexpr uint32_t CATEGORY_ORDER[] = {1, 2, 0, 4, 3};
 constexpr uint32_t CATEGORY_TITLES[] = {57782, 57784, 57785, 57786, 57833};
 
+// An entry left out of a table of fixed size is 0, so 0 counts as a missing id.
+constexpr bool AllSetAndDistinct(const uint32_t* ids, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ids[i])
+            return false;
+        for (uint32_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
+constexpr bool EveryCategoryHasPosition() {
+    for (uint32_t category = 0; category < PT_SEARCH_CATEGORY_END; ++category) {
+        bool found = false;
+        for (uint32_t at : CATEGORY_ORDER)
+            found = found || at == category;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllSetAndDistinct(PT_PARTY_MESSAGE_SET, PT_PARTY_MESSAGES),
+              "the party message set misses a message or lists one twice");
+// With the right number of entries and no category missing, none can be listed twice.
+static_assert(std::size(CATEGORY_ORDER) == PT_SEARCH_CATEGORY_END && EveryCategoryHasPosition(),
+              "the search category order must list each category once");
+static_assert(std::size(CATEGORY_TITLES) == PT_SEARCH_CATEGORY_END,
+              "each search category needs one title");
+
 // ---- Default services ----
 
 bool Observing() {
@@ -132,6 +163,12 @@
     // The party service keeps the henchmen as its hero records.
     return PartyCliFindHero(0, agent, nullptr) != 0;
 }
+
+// The default mapKind passes on the mission client's number, which the windows compare with their
+// own constants, so the two sets have to agree.
+static_assert(PT_MAP_OUTPOST == uint32_t(MISSION_MAP_OUTPOST) &&
+                  PT_MAP_GAME == uint32_t(MISSION_MAP_GAME),
+              "the party windows and the mission client number the map kinds differently");
 
 // The words hero and henchman swap meaning between this table and the party service. The count,
 // agent, membership and removal entries must keep to the same swap, or the windows would mix the
@@ -190,6 +227,14 @@
 };
 const PtPartProcs* s_ptParts = &s_ptPartsDefaults;
 constexpr uint32_t MISSING_PARTS = 8;
+static_assert(sizeof(PtPartProcs) / sizeof(FrameProc) <= MISSING_PARTS,
+              "there are more window parts than flags for their log lines");
+// The binding names every member, so a part added to PtPartProcs has to be added here as well.
+constexpr bool EveryPartSupplied(const PtPartProcs& parts) {
+    const auto& [player, henchman, invite, teamAgent, formation, observe] = parts;
+    return player && henchman && invite && teamAgent && formation && observe;
+}
+static_assert(EveryPartSupplied(s_ptPartsDefaults), "the default window parts miss a part");
 // One flag for each part number, so that a miss of one part does not affect the log line of
 // another.
 std::atomic<bool> s_missPart[MISSING_PARTS];
